Writing a leaf page goes wrong when the page's shared-prefix or trailing-pad field is too narrow for the count a key gets. The shared count spills into the trailing count, or the top of the trailing count is lost, yet encoding reports success and the keys read back wrong. A leaf with narrow but usable widths should be written so that its keys read back intact, with those widths kept. The size computed in advance must still match what is written, even where such a leaf now needs more room. Pages whose fields are wide enough must keep their present bytes.

`packKey` works out the shared and trailing counts from the key bytes and the key length alone, and it takes no `LeafShape`. `encodeLeaf` then shifts `p.dup` by `s.recBits` and `p.trail` by `s.recBits + s.dupBits`, and combines them with the record number by a plain OR. Nothing at that point ensures that either count fits its field. A shared count above the mask for `dupBits` sets bits that belong to the trailing count, and `writeEntry` keeps just `entryBytes` bytes, so any bits above them are dropped.

The shape this engine chooses for itself is not affected, because `leafShapeFor` derives both widths from the key length and every possible count fits. However, `LeafNode` carries the widths the page was read with, and the maintenance code sizes a node with `leafBytes` using its own `n.shape`. A page from another writer with narrower fields is therefore probably sized and written again with those fields. Narrow fields are not invalid in themselves, since a writer can always share less or store some pad bytes.

Take a key length of 20, pad blank, and a shape with `recBits` 16, `dupBits` 4, `trailBits` 4 and `entryBytes` 3. The previous key is seventeen A's, a B and two blanks; the current key is seventeen A's, a C and two blanks, with record 5. `packKey` gives dup 17 and trail 2, so one byte is stored. The entry value becomes 0x310005, which splits back into dup 1 and trail 3. A reader then expects 16 stored bytes where one was written, and the keys after it are misplaced as well. With the counts cut to the fields, dup is 15, trail stays 2, the three bytes "AAC" are stored, and the entry is 0x2F0005.

An all-blank first key under the same shape shows the other failure. Its trailing count is 20, which needs five bits, so the top bit falls outside the three-byte entry and the field reads as 4. No key bytes are stored, although a reader wants 16. With the cut, the trailing count is 15 and five blanks are stored, which restores the key exactly.

I put the cut into one helper, `packForShape`, which calls `packKey` and lowers each count to its mask. `packKey` itself stays as it is, because its signature is public and the builder calls it directly. Making `encodeLeaf` return false for an oversized count would be simpler, but the maintenance code raises `Corrupt("leaf encode")` on false, so a usable page would turn into an error. Widening the shape inside `encodeLeaf` would change the page's widths and make a size computed earlier with the old shape wrong.

Lowering a count is always safe for the key content. Fewer shared bytes or fewer implied pad bytes just means that `stored()` grows, and the copy from `k.data() + p.dup` takes the right bytes. The trailing count carried forward in `prevTrail` must be the cut one, since that describes what the previous entry really stores; this follows because both loops take `prevTrail` from the returned packing. The masks are compared as 64-bit values, because `maskOf` can return more than an `int` holds.

`leafBytes` has to use the same helper, otherwise it would promise less room than encoding takes. In the first example it counts 4 bytes for the second entry today and 6 afterwards. A nearly full leaf with narrow fields can therefore exceed the area where it seemed to fit before, and `encodeLeaf` can return false for it. That is the honest answer, and the maintenance code already compares the size with `kLfAreaSize` first.

A test should encode both examples with the narrow shape, decode them again, and compare keys, record numbers and widths. It should also check that `leafBytes` equals the leaf area minus the recorded free space, and cover a shape with `dupBits` 0, where nothing may be shared. A final case should confirm that a leaf shaped by `leafShapeFor` gives the same bytes as today; there the masks are at least as large as the key length, so neither count is cut.

@@ -4,9 +4,10 @@
  * the front, each packing a record number, a count of bytes shared with the previous key and a
  * count of trailing pad bytes, while the remaining key bytes are stacked backward from the page
  * end. decodeLeaf rebuilds each full key from the one before it, and leafRecnos reads only the
- * record numbers. packKey is used by both leafBytes and encodeLeaf, so a size computed in advance
- * matches what encoding writes. Branch pages hold whole keys followed by a big-endian record
- * number and child page.
+ * record numbers. packForShape is used by both leafBytes and encodeLeaf, so a size computed in
+ * advance matches what encoding writes. It cuts the counts that packKey gives to the bit widths of
+ * the page, which may be narrower than the key length calls for. Branch pages hold whole keys
+ * followed by a big-endian record number and child page.
  */
 #include "engine/cdx_pages.h"
 
@@ -30,6 +31,24 @@
 
 // The 64-bit case avoids shifting by the full width; maskOf(0) is 0 and maskOf(12) is 0xFFF.
 uint64_t maskOf(int bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
+
+// The packing of a key in a page with the widths of `shape`: the counts of packKey, each cut to
+// the largest value its entry field holds. A cut count only means that more key bytes are stored.
+// `prevTrail` is the trailing count this function gave the previous key, so it matches what the
+// previous entry really stores.
+KeyPacking packForShape(std::string_view key, const char* prev, int prevTrail, char pad,
+                        const LeafShape& shape) {
+  KeyPacking p = packKey(key, prev, prevTrail, pad);
+  // Compared as 64-bit values, because the mask of a large width does not fit an int.
+  const uint64_t dupMax = maskOf(shape.dupBits);
+  const uint64_t trailMax = maskOf(shape.trailBits);
+  // With keyLen 20, dupBits 4 and trailBits 4, dup 17 and trail 2 become dup 15 and trail 2, so
+  // 3 bytes are stored instead of 1.
+  if (uint64_t(p.dup) > dupMax) p.dup = int(dupMax);
+  // An all-pad key of 20 bytes gets trail 15 there and stores its first 5 pad bytes.
+  if (uint64_t(p.trail) > trailMax) p.trail = int(trailMax);
+  return p;
+}
 
 }  // namespace
 
@@ -128,14 +147,14 @@
 }
 
 size_t leafBytes(const LeafNode& node, int keyLen, char pad, const LeafShape& shape) {
-  // Fixed entry bytes plus each key's stored bytes, computed with the same packKey calls that
-  // encodeLeaf makes.
+  // Fixed entry bytes plus each key's stored bytes, computed with the same packForShape calls that
+  // encodeLeaf makes, so narrow count fields show up in the size.
   size_t total = node.size() * size_t(shape.entryBytes);
   const char* prev = nullptr;
   int prevTrail = 0;
   for (size_t i = 0; i < node.size(); ++i) {
     std::string_view k = node.key(i, keyLen);
-    const KeyPacking p = packKey(k, prev, prevTrail, pad);
+    const KeyPacking p = packForShape(k, prev, prevTrail, pad, shape);
     total += size_t(p.stored());
     prev = k.data();
     prevTrail = p.trail;
@@ -164,7 +183,9 @@
   int prevTrail = 0;
   for (size_t i = 0; i < node.size(); ++i) {
     std::string_view k = node.key(i, keyLen);
-    const KeyPacking p = packKey(k, prev, prevTrail, pad);
+    // The shape may come from a page of another writer, with count fields too narrow for this key
+    // length; the counts are cut to fit them.
+    const KeyPacking p = packForShape(k, prev, prevTrail, pad, s);
     const uint32_t rec = node.recnos[i];
     // A record number too wide for the chosen shape makes encoding fail, so the caller must pick a
     // wider shape.
@@ -173,6 +194,7 @@
     // Entries grow from the front and key bytes from the back; encoding fails as soon as the two
     // would overlap.
     if (entry + size_t(s.entryBytes) + stored > pos) return false;
+    // Record number and both counts fit their fields here, so none of them reaches into the next.
     const uint64_t v = uint64_t(rec) | (uint64_t(p.dup) << s.recBits) |
                        (uint64_t(p.trail) << (s.recBits + s.dupBits));
     writeEntry(page + entry, s.entryBytes, v);
